The command-line tests of filespack repeat work that tells us nothing new. The usage test packs a whole package, only to copy it as a file without an extension, although it creates valid packages of its own a few lines later. The damaged-package test runs `test` on the same garbled package twice and strips the integrity record from the same bytes twice. The package helper reads its result back even when the caller ignores it. Please make these tests cheaper to run, keep what they verify, and have leftover scratch folders noticed directly after the passing `test` run.

The file tests the tool from the outside, so it has no production hot path of its own. Its equivalent is the sequence of `RunTool` calls and the file traffic around them. Most calls take a complete command through the tool on real files, and that probably outweighs everything else the tests do. I have no timings, so I only go after work that is visibly redundant and claim no particular speedup.

The first source of waste is `MakePackage`. It writes `src/a.txt` with 3000 bytes and `src/b.txt` with 5 bytes, makes the small file read-only, runs `create`, and then reads the package back to return its bytes. The usage test calls it as a plain statement and discards the returned vector. For that caller the read is pure cost, and the same holds for any other caller that only needs the file on disk.

The usage test does not really need the package either. It needs the `src` folder as input for its `create` commands, and it needs some valid package to copy to `bare`, because `extract` must exit with 2 when there is no extension to derive a folder name from. Today `p.fpk` serves as that package. Yet the very next statements create `x.fpk` from the same folder, first with block size 1024 and then with 4000000, and expect exit code 0 both times. The earlier `create` run uses the same input and the same block size of 1024 as the first of these two.

I therefore separate writing the input from packing it. `MakeSource` writes the two files, and `MakePackage` calls it before running `create`. The usage test calls only `MakeSource`, and its `bare` check moves behind the two accepted block sizes, where `x.fpk` exists. The position matters: the assertion that no usage mistake leaves `x.fpk` behind has to stay ahead of the successful runs, and it does.

To follow the values through: today `bare` is a copy of the package made with block size 1024, and the extraction is expected to return 2. Afterwards `bare` is a copy of `x.fpk` as the run with 4000000 leaves it, and the expected code is still 2. Both are valid packages of the same two files, and the reason for the refusal is the missing extension, not the contents. If the second `create` fails, its own expectation reports that before the copy is attempted.

`MakePackage` can then return nothing. The damaged-package test is the caller that needs the bytes, so it reads `p.fpk` itself, and its `ASSERT_GT(good.size(), 100u)` still guards the later indexing. The comment beside the `EXPECT_EQ` in the helper has to change, since it justifies `EXPECT` by the bytes that are returned. The reason that remains is that a failed `ASSERT` would leave only the helper and not the calling test, so callers that depend on the contents must check them anyway.

The second source is the garbled package. Its body is damaged from offset 36 + 1 + 5 + 4 + 28 + 4, which is 78, over 8 bytes, so offsets 78 to 85 are XORed with 0xA5. The test then runs `test` on it and checks for exit code 1 and the engine's message about `a.txt`. A little later it runs `test` on the same unchanged file again, this time with the temporary folder pointed at `tmp`, and checks only for exit code 1 and an empty folder afterwards.

One run can answer all three questions. I make the single run inside the `ScopedTempFolder` block and check its exit code and its message there, while the check for an empty `tmp` still follows the block. For `garbled.fpk` that means one run with code 1 and one message check, instead of two runs with code 1 of which only the first has its message checked. The redirected folder should not affect the message, because the expected text names only the packed file.

With both `test` runs inside that block, it is also worth sharpening the cleanup check. At present `tmp` is inspected once, after the passing run on `p.fpk` and the failing run on `garbled.fpk`, so a leftover folder does not say which run left it. I add a check directly after the passing run. It costs one directory lookup and no further tool run. The final check then speaks for the failing run, and it stays outside the block as it is today.

The last repetition is `WithoutIntegrityRecord(good)`, which is computed once for `garbled` and once for `coded`. The function takes its argument by value and returns a new vector, so `good` is never altered and both calls receive the same input. I keep the result in a constant `plain` and copy it for each kind of damage. Because `garbled` and `coded` remain separate copies, the XORed bytes cannot leak into the package whose byte at offset 17 becomes 'X'.

I considered building one package for the whole program and handing it to every test. That would save more runs when the tests share a process, but nothing when each test is started on its own, and it would tie together tests that each work in their own `ScratchDir` today. Writing the package directly through `PackageWriter` would skip `create` as well, but the offsets used for the damage rely on what the tool itself writes, and the helper's check that `create` succeeds would go with it.

No new test is needed, since the changed code consists of tests. What has to hold is that each distinct expectation survives: both accepted block sizes, exit code 2 for `bare`, exit code 1 and the quoted message for the garbled package, exit code 0 when `list` reads it, and an empty `tmp`. `std::filesystem::is_empty` and `ReadBytes` are already in use here, so no further include is required.

@@ -13,19 +13,25 @@
     return run.err.find(text) != std::string::npos;
 }
 
-// A small valid package in the scratch folder, returned as bytes.
-std::vector<uint8_t> MakePackage(const ScratchDir& dir, const std::string& name = "p.fpk") {
+// The folder "src" in the scratch folder: what MakePackage packs. Tests that only need something
+// to pack call this alone and save a run of the tool.
+void MakeSource(const ScratchDir& dir) {
     // The source folder holds a 3000-byte file and a 5-byte file, and the small one is made
     // read-only so that later tests meet a read-only file in what they extract.
     std::filesystem::create_directories(dir / "src");
     WriteBytes(dir / "src/a.txt", PatternBytes(3000, 1));
     WriteBytes(dir / "src/b.txt", PatternBytes(5, 2));
     MakeReadOnly(dir / "src/b.txt");
+}
+
+// A small valid package in the scratch folder, made from MakeSource's files. It is left on disk
+// only; a test that wants its bytes reads them itself.
+void MakePackage(const ScratchDir& dir, const std::string& name = "p.fpk") {
+    MakeSource(dir);
     const ToolRun run = RunTool({"create", dir.Arg(name), dir.Arg("src"), "--block-size", "1024"});
-    // This is EXPECT rather than ASSERT, so the bytes are still read and returned after a failed
-    // run; callers that rely on the result check its size themselves.
+    // This is EXPECT rather than ASSERT, because an ASSERT would leave only this function and not
+    // the test; callers that rely on the package's bytes check their size themselves.
     EXPECT_EQ(run.code, 0) << run.err;
-    return ReadBytes(dir / name);
 }
 
 }  // namespace
@@ -120,7 +126,8 @@
 
 TEST(Usage, MistakesExitWithTwoAndHelpWithZero) {
     ScratchDir dir;
-    MakePackage(dir);
+    // Only the input is needed: the packages used here come from the accepted runs below.
+    MakeSource(dir);
     const std::string in = dir.Arg("src");
     const std::string out = dir.Arg("x.fpk");
     // Exit code 2 marks a usage mistake: no verb, an unknown verb, a missing input, a block size
@@ -135,13 +142,15 @@
     EXPECT_EQ(RunTool({"list"}).code, 2);
     // No usage mistake may create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.fpk"));
-    // Without an extension there is no folder name to derive.
-    std::filesystem::copy_file(dir / "p.fpk", dir / "bare");
-    EXPECT_EQ(RunTool({"extract", dir.Arg("bare")}).code, 2);
 
     // The two ends of the range, 1024 and 4000000, are both accepted.
     EXPECT_EQ(RunTool({"create", out, in, "--block-size", "1024"}).code, 0);
     EXPECT_EQ(RunTool({"create", out, in, "--block-size", "4000000"}).code, 0);
+    // Without an extension there is no folder name to derive. The package just made serves as the
+    // valid one, so the name is all that is wrong.
+    std::filesystem::copy_file(dir / "x.fpk", dir / "bare");
+    EXPECT_EQ(RunTool({"extract", dir.Arg("bare")}).code, 2);
+
     // Each verb's help exits 0 and prints its text, including the exit codes, on standard output.
     for (const std::string verb : {"create", "list", "test", "extract"}) {
         const ToolRun help = RunTool({verb, "--help"});
@@ -170,7 +179,8 @@
 
 TEST(DamagedPackage, EveryVerbReportsItWithExitOne) {
     ScratchDir dir;
-    const auto good = MakePackage(dir);
+    MakePackage(dir);
+    const auto good = ReadBytes(dir / "p.fpk");
     ASSERT_GT(good.size(), 100u);
 
     // Dropping the last 10 bytes cuts the package short, which each reading verb must report.
@@ -184,16 +194,17 @@
         EXPECT_TRUE(Mentions(run, "truncated") || Mentions(run, "リードエラー")) << run.err;
     }
 
-    // A chunk body that does not decode: the engine's own message is quoted.
-    auto garbled = WithoutIntegrityRecord(good);
+    // The damage below is for the extraction engine itself to find, so it goes into copies of the
+    // package without its integrity record.
+    const auto plain = WithoutIntegrityRecord(good);
+
+    // A chunk body that does not decode.
+    auto garbled = plain;
     const size_t first_chunk_body = 36 + 1 + 5 + 4 + 28 + 4;  // entry "a.txt"
     // XOR with 0xA5 changes every one of the 8 bytes starting at the first chunk body. Only chunk
     // data changes, so the layout still reads.
     for (size_t i = first_chunk_body; i < first_chunk_body + 8; ++i) garbled[i] ^= 0xA5;
     WriteBytes(dir / "garbled.fpk", garbled);
-    const ToolRun test = RunTool({"test", dir.Arg("garbled.fpk")});
-    EXPECT_EQ(test.code, 1);
-    EXPECT_TRUE(Mentions(test, "解凍エラー！ a.txt")) << test.err;
     // list does not decode chunks, so it still succeeds on this package.
     EXPECT_EQ(RunTool({"list", dir.Arg("garbled.fpk")}).code, 0);  // the layout is intact
 
@@ -204,11 +215,16 @@
         // failing run, each on a package holding a read-only file, must leave dir/tmp empty.
         const ScopedTempFolder temp(dir / "tmp");
         EXPECT_EQ(RunTool({"test", dir.Arg("p.fpk")}).code, 0);
-        EXPECT_EQ(RunTool({"test", dir.Arg("garbled.fpk")}).code, 1);
+        // Looked at between the runs, so that a leftover is blamed on the run that left it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+        // The one run on the garbled package also shows that the engine's own message is quoted.
+        const ToolRun test = RunTool({"test", dir.Arg("garbled.fpk")});
+        EXPECT_EQ(test.code, 1);
+        EXPECT_TRUE(Mentions(test, "解凍エラー！ a.txt")) << test.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 
-    auto coded = WithoutIntegrityRecord(good);
+    auto coded = plain;
     // Overwrites the byte at offset 17 of a copy without the integrity record. list must then fail
     // with a message containing "coded", and test must fail with the engine's message.
     coded[17] = 'X';
